The pass-time report only reaches people as text lines on the standard error stream. There they mix with whatever else the host prints, and each figure has to be picked out from between the names before two runs can be compared or plotted. When FX_PASS_TIMES is on, setting FX_PASS_TABLE to a file path should make the process-wide report append its averages to that file as tab-separated rows under a heading row, instead of printing lines. If the file cannot be opened, say so on standard error and keep printing lines there. Without FX_PASS_TABLE, the output stays as it is.

The process-wide report is built in processPassTimes with stderr fixed as its output, and endFrame writes its text to that stream once every passTimesReportFrames frames. formatAverages shapes the text as a title followed by alternating names and figures. That suits a glance at a terminal, but a host application shares its standard error with everything else in the process, and on some systems it may not be visible at all. Comparing two runs means first finding the lines and then separating the figures from the names.

What is missing is a destination of the report's own and a layout that a spreadsheet or plotting script can load directly. I want one row per reporting interval, one column per stage, and the names written once in a heading. The other two options of this report are environment variables read at load time, so a third one, FX_PASS_TABLE, fits. Unlike those two, its value matters, because it is the path of the file.

The simplest alternative is to redirect the existing lines to a file. That solves the mixing but leaves the figures embedded in prose, and in synchronous mode each interval produces two lines with different titles. Since I am giving the output a file anyway, I prefer to give it a proper table there and leave the human-readable lines to the standard error stream.

The class takes a stream and a clock in its constructor, and I do not want to widen that interface for something that only the process-wide report needs. So the format follows the stream: passTableStream returns the opened table file or null, and endFrame writes a row when output is that stream and lines otherwise. A report that a test builds on its own file therefore still gets lines, even if FX_PASS_TABLE happens to be set in the environment.

The figures should be the same in both layouts, so the division by passTimesReportFrames and the "%.3f" conversion move into averageFigure, which formatAverages and averageCells both call. For formatAverages this is a pure extraction. It still puts a space, the name, a space and the figure for each entry, and ends with a newline, so existing checks on the exact text of the lines should hold.

Take a stage whose times sum to 15 ms over 30 frames. Today formatAverages adds a space, the stage's name and 0.500 to the line, and that goes to standard error. With the table on and GPU queries in use, the same interval gives a row that starts with gpu and 30, followed by one cell per stage, and that stage's cell is 0.500. After another 30 frames with a sum of 30 ms, the next row starts with gpu and 60, and the cell is 1.000, because the sums are still zeroed after each write.

I separate the cells with tabs rather than commas. The "%.3f" conversion follows the C locale of the process, and a host may well set one where the decimal separator is a comma. In that case 0.500 is written as 0,500, which would split into two cells in a comma-separated file. With tabs the row keeps its shape, and the reader only has to know which decimal separator was used.

The first two columns are clock and frames. The clock cell is gpu or cpu, because figures from time-elapsed queries and figures from finishing the GL on the CPU clock should not be averaged together, and a row copied out of the file should still say which it is. The frames cell is frameCount at the moment of writing, so it counts 30, 60, 90 and so on within a run, and it falls back to 30 when a new run starts.

Only the synchronous mode measures parts, and endFrame already leaves the parts line out in the other mode. The table follows the same rule: formatTableHeading and formatTableRow both add the part columns only for PassClock::finishedCpu. Always writing those columns would fill a query-mode file with zeros that look like measurements. Because both functions test the same clock, a heading and its rows always agree in width.

The file is opened for appending, so earlier runs survive, and each process that opens it writes a fresh heading. I considered writing the heading only when the file is empty, which would give one uninterrupted table. That goes wrong silently once a stage is added to the pipeline or the clock is switched between runs, because new rows would then sit under old names. Repeated headings are easy to filter out and also mark where a run begins.

Opening can fail, for example because the folder does not exist or because the variable is set to an empty string. Losing the whole measurement for that would be a poor result, so openPassTable prints one message with the path to stderr and returns null. processPassTimes then builds the report on stderr as it does now. The stream lives in a function-local static, so the attempt and its message happen once rather than at every interval.

openPassTable also checks passTimesOn. The free functions return early when that switch is off, but endFrame asks for the table stream on any report, including one that a test or tool builds directly. Without the check, such a report could create a file with nothing but a heading in it. With FX_PASS_TIMES unset, the table option therefore does nothing. The stream is never closed explicitly, which is acceptable because endFrame flushes after every write, so at most a heading without rows is still buffered.

The clock choice now has two users, the heading and the report's constructor, so it becomes processPassClock, and the two cannot disagree. One limit remains: if several modules in one process each carry their own copy of this report, they would all append to the same path and their rows would interleave. Each row would still be well formed, but telling the modules apart is probably a separate need, and I leave it out.

The existing tests for the line formats and for reports on their own streams should pass unchanged, and they already guard the extraction. A test for the table has to set the variables before the module loads, so it needs a child process or a dedicated test program. It should pin the heading, a first row with 30 in the frames cell, equal cell counts in heading and rows for both clocks, and the fallback to lines on standard error when the path cannot be opened.

@@ -6,14 +6,22 @@
  * begun at each stage mark and read, waiting, at endFrame. In synchronous mode each mark finishes
  * the GL work and charges the elapsed CPU time to the open stage and part. Sums build up across
  * frames and contexts, and are printed and zeroed every passTimesReportFrames frames.
+ *
+ * When "FX_PASS_TABLE" is set at load time as well as "FX_PASS_TIMES", its value is the path of a
+ * file, and the process-wide report appends its averages there as a tab-separated table instead of
+ * printing lines to the standard error stream: a heading row when the file is opened, then one row
+ * every passTimesReportFrames frames. Reports built on other streams print lines.
  */
 #include "framework/PassTimes.h"
 
 #include "framework/PerfClock.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace fx {
 
@@ -21,6 +29,18 @@
 const bool passSyncOn = platform::environmentValue("FX_PASS_SYNC").has_value();
 
 namespace {
+
+// The path of the table file, when "FX_PASS_TABLE" is set.
+const std::optional<std::string> passTablePath = platform::environmentValue("FX_PASS_TABLE");
+
+// One sum averaged over the report's frames, written alike in the lines and in the table.
+// Example: a stage whose times sum to 15 ms over 30 frames gives 0.500.
+std::string averageFigure(double sumMs)
+{
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "%.3f", sumMs / passTimesReportFrames);
+    return figure;
+}
 
 // "<title> name 1.234 name 0.500 ...\n": each sum averaged over the report's frames.
 template <int Count>
@@ -28,12 +48,51 @@
 {
     std::string line = title;
     for (int k = 0; k < Count; ++k) {
-        char figure[64];
-        // Example: a stage whose times sum to 15 ms over 30 frames prints as 0.500.
-        std::snprintf(figure, sizeof figure, " %s %.3f", names[k], sumsMs[k] / passTimesReportFrames);
-        line += figure;
+        line += std::string(" ") + names[k] + " " + averageFigure(sumsMs[k]);
     }
     return line + "\n";
+}
+
+// The table's cells are separated by tabs, not commas: a host's locale may write the decimal
+// separator of a figure as a comma.
+template <int Count>
+std::string nameCells(const char* const (&names)[Count])
+{
+    std::string cells;
+    for (const char* name : names)
+        cells += std::string("\t") + name;
+    return cells;
+}
+
+template <int Count>
+std::string averageCells(const double (&sumsMs)[Count])
+{
+    std::string cells;
+    for (double sumMs : sumsMs)
+        cells += "\t" + averageFigure(sumMs);
+    return cells;
+}
+
+// "clock\tframes\tstab\t...\n". The parts have columns only in the mode that measures them.
+std::string formatTableHeading(PassClock clock)
+{
+    std::string row = "clock\tframes" + nameCells(pipelineStageNames);
+    if (clock == PassClock::finishedCpu)
+        row += nameCells(stagePartNames);
+    return row + "\n";
+}
+
+// "gpu\t30\t0.500\t...\n": the averages of the frames up to number `frames`, in the columns of
+// formatTableHeading.
+std::string formatTableRow(PassClock clock, long frames, const double (&sumsMs)[stageCount],
+                           const double (&partSumsMs)[partCount])
+{
+    const bool synchronous = clock == PassClock::finishedCpu;
+    std::string row = synchronous ? "cpu\t" : "gpu\t";
+    row += std::to_string(frames) + averageCells(sumsMs);
+    if (synchronous)
+        row += averageCells(partSumsMs);
+    return row + "\n";
 }
 
 bool stageQueriesAvailable()
@@ -53,10 +112,41 @@
     openStage = -1;
 }
 
+PassClock processPassClock()
+{
+    return passSyncOn ? PassClock::finishedCpu : PassClock::gpuQueries;
+}
+
+// Opens the table file and writes its heading; null when no table is wanted or the file cannot be
+// opened.
+std::FILE* openPassTable()
+{
+    if (!passTimesOn || !passTablePath)
+        return nullptr;
+    std::FILE* table = platform::openForAppend(*passTablePath);
+    if (!table) {
+        std::fprintf(stderr, "pass times: cannot open the table file \"%s\", printing lines instead\n",
+                     passTablePath->c_str());
+        return nullptr;
+    }
+    // Every run writes its own heading, since an earlier run in the same file may have used the
+    // other clock or had other stages.
+    std::fputs(formatTableHeading(processPassClock()).c_str(), table);
+    return table;
+}
+
+// The table file, opened on the first call and kept open for the life of the process.
+std::FILE* passTableStream()
+{
+    static std::FILE* const table = openPassTable();
+    return table;
+}
+
 PassTimeReport& processPassTimes()
 {
-    // The clock is fixed on the first call and stays the same for the life of the process.
-    static PassTimeReport report(stderr, passSyncOn ? PassClock::finishedCpu : PassClock::gpuQueries);
+    // The stream and the clock are fixed on the first call and stay the same for the life of the
+    // process.
+    static PassTimeReport report(passTableStream() ? passTableStream() : stderr, processPassClock());
     return report;
 }
 
@@ -215,12 +305,18 @@
     ++frameCount;
     if (frameCount % passTimesReportFrames != 0)
         return;
-    std::string lines = formatPassTimesLine(sumsMs);
-    if (clock == PassClock::finishedCpu)
-        lines += formatStagePartsLine(partSumsMs);
-    std::fputs(lines.c_str(), output);
+    std::string text;
+    // The stream decides the layout: rows in the table file, lines anywhere else.
+    if (output == passTableStream()) {
+        text = formatTableRow(clock, frameCount, sumsMs, partSumsMs);
+    } else {
+        text = formatPassTimesLine(sumsMs);
+        if (clock == PassClock::finishedCpu)
+            text += formatStagePartsLine(partSumsMs);
+    }
+    std::fputs(text.c_str(), output);
     std::fflush(output);
-    // Zeroing after each print makes the next line average only its own 30 frames.
+    // Zeroing after each print makes the next line or row average only its own 30 frames.
     std::fill(std::begin(sumsMs), std::end(sumsMs), 0.0);
     std::fill(std::begin(partSumsMs), std::end(partSumsMs), 0.0);
 }
